The compaction tests repeat themselves. Two helpers each carry their own try/catch just to return an error number, the dump walks query rows in two separate loops with two text layouts, and the folder's file count is spelled out in full twice. The refusal test also compares the source's bytes and counts the files only once, after all its refusals, so a failure there does not say which refusal caused it. Please remove the repetition and have the untouched-files checks made after each refusal, or name the case when one fails. No existing check may be lost.

I start with what is duplicated. OpenError and CompactError have the same body: a try block that makes one call and returns 0, and a handler that catches Error and returns its number(). Only the call inside differs. The rule that 0 means success is therefore written twice, and a third helper of this kind would have to copy it again.

Dump has the same problem in another form. It prepares a query over sqlite_schema and joins four columns with "|" by hand, then prepares a query per table and joins the columns with a type prefix and ";". Both are loops over Step that turn a row into one line of text. The schema loop also fixes the number of columns by index, whereas the table loop asks ColumnCount.

The third repetition is small but hard to read: std::distance over a directory_iterator with an empty-brace end, written once after the format cases and once at the end of the refusals. A reader has to work out each time that it counts directory entries. A helper named FileCount says so directly.

The refusal test has the weakness that matters most. It makes six CompactError calls in a row, then a seventh with the source held open, and only afterwards compares Bytes(source) with source_bytes and counts the files. If the wrong-password refusal wrote to the source, the comparison at the end would fail, but nothing in the message would point to that call. The content of existing.mdb is checked only after the first refusal, so damage done by a later one would pass unnoticed.

For the error helpers I want a small template, ErrorOf, that takes any callable, runs it, and returns either 0 or the number of the Error it throws. OpenError and CompactError keep their names and signatures and become one line each, so their callers stay as they are. An exception of another type still passes through, as it does now, because ErrorOf catches only Error.

I consider std::function for the parameter, but a template avoids another include and costs nothing in clarity. I also consider removing OpenError and CompactError and calling ErrorOf directly in the tests. That would push the OpenDatabaseFile flags and the dbVersion30 argument out to the call sites, so the two thin wrappers are still worth having.

For the dump, RowsText takes a connection and a query and returns a line per row, each column as its type, a colon, its text and a semicolon. Dump then calls it for the schema query and for each of the two tables. The integrity check stays separate, because the dump has to end in the bare text "ok"; the typed layout would end it in a semicolon and a newline instead.

Using the typed layout for the schema changes the text of that part. A schema entry for the table Orders gives "table|Orders|Orders|" followed by its SQL under the present lines, and "3:table;3:Orders;3:Orders;3:" followed by the same SQL and a semicolon under the new ones, since SQLITE_TEXT is 3. An Orders row holding the integers 10, 1 and 3 gives "1:10;1:1;1:3;" both before and after. The dump is only useful for comparing a source with its copy, and both sides change in the same way.

That change makes the comparison slightly stricter, not looser. An automatic index has a NULL sql column, and its entry now shows type 5 there, where the present code adds only the text of the NULL, which is probably empty. A copy that stored an empty string instead of NULL would now differ from its source. SQLite writes NULL for such entries in any database, so source and copy still agree.

For the refusals I prefer a table of cases to six separate statements. Each case holds the source, the destination, the connect text and the expected error, and the format test already walks its cases in a loop with a SCOPED_TRACE. The order stays the same, and so do the literal numbers 3204 and 3044. I do not replace those with named constants, because a test that states the number also pins the value a caller receives.

A loop has one cost: every failing EXPECT_EQ reports the same line number. The trace has to make up for that. The wrong-password and no-password cases share both source and destination, so a trace with only the two paths could not tell them apart. I include the connect text as well; these are made-up test passwords, so printing them does no harm.

The checks that must hold after a refusal go into a lambda, expect_untouched: the source's bytes equal source_bytes, existing.mdb still reads "keep me", and FileCount is 2. The loop calls it after each case. Take the wrong-password case and suppose it left a new.mdb behind. Under the present lines the next call would probably report 3204 instead of kInvalidPassword, which points at the wrong refusal. Under the new lines the count of 3 is reported under the trace of the case that caused it.

The refusal of a source in use stays outside the table, because it needs a connection held open around the call. I call expect_untouched after that block closes, not inside it. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the source while held is open could weaken the very lock the case depends on. Inside the loop no such connection exists, because each compaction has probably released its own by the time its error is caught.

These checks should all pass with the program as it stands. The present test already ends by checking that the source's bytes are unchanged and that two files are in the folder, so a refusal in the middle could only break the new checks of those two things by changing something that a later refusal restored, which is very unlikely. The reach of the tests otherwise stays the same: the same seven refusals with the same expected numbers, the same two-file count after each format case, and the same queries behind the dump.

@@ -24,6 +24,22 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries the folder holds, so that a file left behind shows.
+auto FileCount(const testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The number of the Error that action throws; 0 when it throws nothing.
+template <typename Action>
+int32_t ErrorOf(const Action& action) {
+  try {
+    action();
+    return 0;
+  } catch (const Error& error) {
+    return error.number();
+  }
 }
 
 // The rows carry values a poor copy could spoil: a doubled quote, accented letters, NULLs and
@@ -46,29 +62,30 @@
   if (*password) PasswordLock(*db).Change(Secret(), Secret(password));
 }
 
+// Every row the query gives, a line each. The type goes in beside the text, because an integer 1
+// and the text '1' would otherwise look the same.
+std::string RowsText(Connection& db, const std::string& sql) {
+  std::string out;
+  auto rows = db.Prepare(sql);
+  while (rows.Step()) {
+    for (int i = 0; i < rows.ColumnCount(); ++i)
+      out += std::to_string(rows.ColumnType(i)) + ":" + rows.Text(i) + ";";
+    out += "\n";
+  }
+  return out;
+}
+
 // Every schema entry and every row, as text, in a fixed order.
 std::string Dump(const std::string& path, const char* password) {
   // The MSysDbUpdate entry is filtered out, so a difference in it between source and copy does not
   // show in this dump.
   auto db = OpenDatabaseFile(path, true, true, Secret(password));
-  std::string out;
-  auto schema = db->Prepare(
+  std::string out = RowsText(
+      *db,
       "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE name <> 'MSysDbUpdate'"
       " ORDER BY name");
-  while (schema.Step()) {
-    out +=
-        schema.Text(0) + "|" + schema.Text(1) + "|" + schema.Text(2) + "|" + schema.Text(3) + "\n";
-  }
-  for (const char* table : {"\"Customer list\"", "Orders"}) {
-    auto rows = db->Prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1");
-    while (rows.Step()) {
-      // The type goes in beside the text, because an integer 1 and the text '1' would otherwise
-      // look the same.
-      for (int i = 0; i < rows.ColumnCount(); ++i)
-        out += std::to_string(rows.ColumnType(i)) + ":" + rows.Text(i) + ";";
-      out += "\n";
-    }
-  }
+  for (const char* table : {"\"Customer list\"", "Orders"})
+    out += RowsText(*db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
   // A sound database answers with the single row "ok", which is why a dump is expected to end in
   // it.
   auto check = db->Prepare("PRAGMA integrity_check");
@@ -79,12 +96,7 @@
 
 // Returns 0 when the file opens; the connection is dropped at once.
 int32_t OpenError(const std::string& path, const char* password) {
-  try {
-    OpenDatabaseFile(path, true, false, Secret(password));
-    return 0;
-  } catch (const Error& error) {
-    return error.number();
-  }
+  return ErrorOf([&] { OpenDatabaseFile(path, true, false, Secret(password)); });
 }
 
 struct CompactCase {
@@ -131,19 +143,21 @@
       EXPECT_EQ(OpenError(destination, ""), kInvalidPassword);
     }
     // Just the source and the destination: no scratch file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(FileCount(dir), 2);
   }
 }
 
 int32_t CompactError(DBEngine& engine, const std::string& source, const std::string& destination,
                      const std::string& password) {
-  try {
-    engine.CompactDatabase(source, destination, "", dbVersion30, password);
-    return 0;
-  } catch (const Error& error) {
-    return error.number();
-  }
-}
+  return ErrorOf([&] { engine.CompactDatabase(source, destination, "", dbVersion30, password); });
+}
+
+struct RefusalCase {
+  std::string source;
+  std::string destination;
+  std::string password;
+  int32_t expected_error;
+};
 
 TEST(CompactTest, RefusalsLeaveNoDestinationAndTouchNothing) {
   testing::TempDir dir;
@@ -153,27 +167,38 @@
   const std::string existing = dir.File("existing.mdb");
   std::ofstream(existing) << "keep me";
   const std::string source_bytes = Bytes(source);
-
-  // The destination is checked before the source is opened, so an existing file is refused
-  // whatever the password.
-  EXPECT_EQ(CompactError(engine, source, existing, ";pwd=right"), 3204);
-  EXPECT_EQ(Bytes(existing), "keep me");
-  // A source named as its own destination counts as existing.
-  EXPECT_EQ(CompactError(engine, source, source, ";pwd=right"), 3204);
-  EXPECT_EQ(CompactError(engine, source, dir.File("new.mdb"), ";pwd=wrong"), kInvalidPassword);
-  EXPECT_EQ(CompactError(engine, source, dir.File("new.mdb"), ""), kInvalidPassword);
-  EXPECT_EQ(CompactError(engine, dir.File("none.mdb"), dir.File("new.mdb"), ""), kFileNotFound);
-  // The source opens first, so the right password is needed to reach this error, which comes from
-  // failing to create the scratch file in a folder that does not exist.
-  EXPECT_EQ(CompactError(engine, source, dir.File("no/such/folder.mdb"), ";pwd=right"), 3044);
+  // Both files as they were, and s.mdb and existing.mdb still alone in the folder.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(Bytes(source), source_bytes);
+    EXPECT_EQ(Bytes(existing), "keep me");
+    EXPECT_EQ(FileCount(dir), 2);
+  };
+
+  const RefusalCase cases[] = {
+      // The destination is checked before the source is opened, so an existing file is refused
+      // whatever the password.
+      {source, existing, ";pwd=right", 3204},
+      // A source named as its own destination counts as existing.
+      {source, source, ";pwd=right", 3204},
+      {source, dir.File("new.mdb"), ";pwd=wrong", kInvalidPassword},
+      {source, dir.File("new.mdb"), "", kInvalidPassword},
+      {dir.File("none.mdb"), dir.File("new.mdb"), "", kFileNotFound},
+      // The source opens first, so the right password is needed to reach this error, which comes
+      // from failing to create the scratch file in a folder that does not exist.
+      {source, dir.File("no/such/folder.mdb"), ";pwd=right", 3044},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.source + " into " + c.destination + " with '" + c.password + "'");
+    EXPECT_EQ(CompactError(engine, c.source, c.destination, c.password), c.expected_error);
+    expect_untouched();
+  }
   {
     // Held to the end of the block, so the compaction meets a source in use.
     auto held = OpenDatabaseFile(source, true, false, Secret("right"));
     EXPECT_EQ(CompactError(engine, source, dir.File("new.mdb"), ";pwd=right"), kFileInUse);
   }
-  EXPECT_EQ(Bytes(source), source_bytes);
-  // Still s.mdb and existing.mdb alone after all the refusals.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Only now that held is closed: reading the source could release its lock.
+  expect_untouched();
 }
 
 // SQLite's VACUUM INTO refuses a table with generated columns from a
